The stand-in's behaviour switches are awkward to follow. The nested conditional and long else-if chain that answer a request mix three things: what bytes go out, when they go out, and what happens to the connection afterwards. Two timing variables, the lifetime and the record delay, are read in the middle of startup instead of with the other settings, and optional numbers are looked up twice. Please untangle this so that a mode or variable is easy to find and extend. Every mode, variable and default must behave exactly as it does today, including variables set to empty text.

The function `answer` is where most of the stand-in's behaviour is chosen, and it is harder to read than the behaviour deserves. It first groups "never", "close" and "exit" in one condition and then tells them apart again with a nested conditional expression. After that comes an else-if chain in which most branches only differ in the text they pass to `send`. Its final else branch handles "late", "second_later" and any mode without a branch of its own.

The root of the trouble is that each branch may decide three separate things: the bytes to send, the delay around them, and the `After` value. For "no_lf_close" the text and the closing sit together in a branch shared with "no_lf", while "close" is settled at the top. To find out which modes close the connection, I have to read the whole function.

I separate the first question from the other two. A new function, `answer_text`, maps a mode and a request line to the bytes of a single answer and touches no socket. `answer` keeps the timing, the sending and the `After` value. The modes that send nothing get one early return each, so the nested conditional goes away, and the last line shows the only case in which an answer is followed by closing.

"long" does not fit into `answer_text`, because `send_long_answer` sends in pieces and `s.answer_bytes` may be absent, in which case there is no finite string to return. It therefore stays a separate early case in `answer`. "second_later" sends two texts with a pause between them, so `answer_text` supplies only the first one, and the second stays next to its delay.

A table from mode name to text would be another way, but several texts depend on `ok_answer`, and the timing modes would need extra fields that most entries leave empty. An enum for the modes would need a parsing step and a decision about unknown names. At present an unknown name falls into the last else branch and gets the ordinary answer with a line feed. Plain string comparisons keep that: the final return of `answer_text` is that same ordinary answer.

Take the mode "no_lf_close" and suppose `ok_answer` returns `{"ok":true}`. Today the shared branch sends those 11 bytes without a line feed and returns `After::Close`. With the new code `answer_text` returns the same 11 bytes, `answer` sends them once, and its last line returns `After::Close`. For "crlf" with the same text, both forms send a tab, the text, and then CR LF, which makes 14 bytes, and both keep the connection open.

Order matters in two modes. "late" must wait for `s.delay` before anything is sent, so the sleep stands before the single send. "second_later" must send its first line at once and wait only before the `"extra":2` line, so its sleep comes after that send. The results of `send_all` are still discarded with a cast to void, because a peer that has hung up is an ordinary event for this program. Passing the temporary string from `answer_text` is safe, since `send_all` takes a `std::string_view` and the temporary lives until the call has finished.

The settings have a similar problem of scattered decisions. `program_main` reads `STAND_IN_LIFETIME_MS` and `STAND_IN_RECORD_DELAY_MS` itself, although it has just called `read_settings`. I give `Settings` the members `record_delay` and `lifetime` and fill them beside the others. `s.delay` is already a millisecond duration wrapped around `env_number`, so a small helper, `env_ms`, serves all three durations, and `program_main` is left with using the values. Reading the two variables slightly earlier should make no difference, since I see no reason for the process to change its own environment during startup.

The optional numbers need more care. `STAND_IN_ANSWER_BYTES` and `STAND_IN_RECORD_PORT` are each looked up once to see whether they are set and again to convert them. It is tempting to let one optional-returning function replace `env_number` as well, but the two treat empty text differently. `env_number` returns its fallback for an empty value, whereas the presence check on the optional settings counts an empty value as set and then uses the fallback 0.

Hence `env_number_if_set` is a separate function that tests only whether the variable is set. With `STAND_IN_ANSWER_BYTES` set to empty text, the present lines store 0 in `answer_bytes`. In the new lines `std::strtol` finds no digits in the empty text and returns 0, so the same value is stored. Had I treated empty as unset, `answer_bytes` would be absent and the "long" answer would probably go on without end. With the value 40, both forms store 40. I keep the explicit cast to `std::size_t`, so a negative number also converts as it does now. Empty text in `STAND_IN_DELAY_MS` still gives 16000, because `env_ms` goes through `env_number`.

For the lifetime I keep -1 as the default and the test for zero or more, instead of introducing an optional. An unset, empty or negative value therefore starts no timer, and 0 still exits as soon as the thread runs. The thread is detached, so the lambda copies the duration instead of referring to `s`, just as it copies the number today. The record delay is still applied only when `record_when` is "late", after the listener has opened and before the record is written.

A test of this should pin down the exact bytes for each mode, including the absence of a line feed for "no_lf" and "no_lf_close", and whether the connection closes afterwards. It should also cover an unknown mode name, which must give the ordinary answer, and the empty-text cases of the optional numbers. Because `answer_text` needs no socket, its logic can be checked by reading it alone. The host's tests that run this program probably cover many of the modes already, and they should pass without any adjustment.

@@ -91,6 +91,17 @@
   return std::strtol(text->c_str(), nullptr, 10);
 }
 
+// Absent only when the variable is unset; unlike above, empty text counts as 0.
+std::optional<long> env_number_if_set(const char* name) {
+  const auto text = env_text(name);
+  if (!text) return std::nullopt;
+  return std::strtol(text->c_str(), nullptr, 10);
+}
+
+std::chrono::milliseconds env_ms(const char* name, long fallback) {
+  return std::chrono::milliseconds(env_number(name, fallback));
+}
+
 std::vector<std::string> split_modes(const std::string& text) {
   std::vector<std::string> modes;
   std::size_t start = 0;
@@ -113,7 +124,9 @@
   std::chrono::milliseconds delay;
   std::optional<std::size_t> answer_bytes;
   long exit_after;
+  std::chrono::milliseconds lifetime;  // negative: no limit
   std::string record_when;
+  std::chrono::milliseconds record_delay;
   std::optional<long> record_port;
   std::string token;
   std::optional<std::string> ws_port_json;
@@ -128,13 +141,15 @@
   }
   s.config_dir = config.value_or(quill::host::default_config_dir());
   s.modes = split_modes(env_text("STAND_IN_MODES").value_or("ok"));
-  s.delay = std::chrono::milliseconds(env_number("STAND_IN_DELAY_MS", 16000));
+  s.delay = env_ms("STAND_IN_DELAY_MS", 16000);
+  if (const auto bytes = env_number_if_set("STAND_IN_ANSWER_BYTES")) {
+    s.answer_bytes = static_cast<std::size_t>(*bytes);
+  }
   s.exit_after = env_number("STAND_IN_EXIT_AFTER", -1);
-  if (env_text("STAND_IN_ANSWER_BYTES")) {
-    s.answer_bytes = static_cast<std::size_t>(env_number("STAND_IN_ANSWER_BYTES", 0));
-  }
+  s.lifetime = env_ms("STAND_IN_LIFETIME_MS", -1);
   s.record_when = env_text("STAND_IN_RECORD").value_or("now");
-  if (env_text("STAND_IN_RECORD_PORT")) s.record_port = env_number("STAND_IN_RECORD_PORT", 0);
+  s.record_delay = env_ms("STAND_IN_RECORD_DELAY_MS", 5000);
+  s.record_port = env_number_if_set("STAND_IN_RECORD_PORT");
   s.token = env_text("STAND_IN_TOKEN").value_or("stand-in-token");
   s.ws_port_json = env_text("STAND_IN_WS_PORT");
   auto log = os::env_path("STAND_IN_LOG");
@@ -186,46 +201,44 @@
 
 enum class After { KeepOpen, Close, Exit };
 
+// The bytes sent first in answer to `line`, for the modes that send a text of known length.
+std::string answer_text(const Settings& s, const std::string& mode, const std::string& line) {
+  if (mode == "bare_lf") return "\n";
+  if (mode == "not_object") return "[]\n";
+  if (mode == "not_ok") return "{\"ok\":false}\n";
+  const std::string ok = ok_answer(s, line);
+  if (mode == "no_lf" || mode == "no_lf_close") return ok;
+  if (mode == "crlf") return "\t" + ok + "\r\n";
+  if (mode == "two_lines") return ok + "\n{\"ok\":true,\"extra\":1}\n";
+  return ok + "\n";
+}
+
 // Answers one request line the way `mode` says.
 After answer(const Settings& s, const std::string& mode, os::Socket& connection,
              const std::string& line) {
-  const auto send = [&connection](std::string_view bytes) { (void)connection.send_all(bytes); };
-  if (mode == "never" || mode == "close" || mode == "exit") {
-    return mode == "close" ? After::Close : mode == "exit" ? After::Exit : After::KeepOpen;
-  }
-  if (mode == "bare_lf") {
-    send("\n");
-  } else if (mode == "not_object") {
-    send("[]\n");
-  } else if (mode == "crlf") {
-    send("\t" + ok_answer(s, line) + "\r\n");
-  } else if (mode == "not_ok") {
-    send("{\"ok\":false}\n");
-  } else if (mode == "no_lf" || mode == "no_lf_close") {
-    send(ok_answer(s, line));
-    if (mode == "no_lf_close") return After::Close;
-  } else if (mode == "long") {
+  if (mode == "never") return After::KeepOpen;
+  if (mode == "close") return After::Close;
+  if (mode == "exit") return After::Exit;
+  if (mode == "long") {
     send_long_answer(connection, s.answer_bytes);
-  } else if (mode == "two_lines") {
-    send(ok_answer(s, line) + "\n{\"ok\":true,\"extra\":1}\n");
-  } else {
-    if (mode == "late") os::sleep_for(s.delay);
-    send(ok_answer(s, line) + "\n");
-    if (mode == "second_later") {
-      os::sleep_for(s.delay);
-      send("{\"ok\":true,\"extra\":2}\n");
-    }
-  }
-  return After::KeepOpen;
+    return After::KeepOpen;
+  }
+  if (mode == "late") os::sleep_for(s.delay);
+  (void)connection.send_all(answer_text(s, mode, line));
+  if (mode == "second_later") {
+    os::sleep_for(s.delay);
+    (void)connection.send_all("{\"ok\":true,\"extra\":2}\n");
+  }
+  return mode == "no_lf_close" ? After::Close : After::KeepOpen;
 }
 
 }  // namespace
 
 int program_main(std::vector<std::string> args) {
   const Settings s = read_settings(args);
-  if (const long lifetime = env_number("STAND_IN_LIFETIME_MS", -1); lifetime >= 0) {
-    std::thread([lifetime] {
-      os::sleep_for(std::chrono::milliseconds(lifetime));
+  if (s.lifetime.count() >= 0) {
+    std::thread([lifetime = s.lifetime] {
+      os::sleep_for(lifetime);
       std::_Exit(0);
     }).detach();
   }
@@ -237,8 +250,7 @@
 
   auto listener = os::Listener::open_loopback();
   if (!listener) return 1;
-  if (s.record_when == "late")
-    os::sleep_for(std::chrono::milliseconds(env_number("STAND_IN_RECORD_DELAY_MS", 5000)));
+  if (s.record_when == "late") os::sleep_for(s.record_delay);
   if (s.record_when != "never") write_record(s, listener->port());
 
   long handled = 0;
